Renaming a file onto a path below or above itself goes through a temporary name. If a later step then fails, the caller gets an error, but the file stays under that temporary name, with directories half made or half removed.

A rename that reports failure should leave the file at its own path. Directories made on the way should be gone, and directories removed should be back with their permission bits. If the file cannot be put back, the error must also name where it lies. The rename should also fail, rather than use a taken name, when no free temporary name turns up.

`FileIOBinary::Rename` first tries a plain `RenameRaw`. When that fails and the two paths overlap, it calls `PrepareRenameToChild` or `PrepareRenameToParent`. Both move the file to a temporary name and then change directories: the first calls `MakeDirs` for the target, the second calls `RemoveEmptyDirs` for the file's old path. `Rename` then moves the temporary name onto the target.

The weakness is what happens after the first move. If `MakeDirs` or `RemoveEmptyDirs` sets an error, the prepare function adds its own message and returns. If the last `RenameRaw` fails, `Rename` adds an operating-system error for the target and returns. In none of these cases does anything move the file back, and none of these messages gives the temporary name. A caller who sees a failed rename will reasonably look for the file at its old path, and it is not there.

Take the path `logs`, a plain file, and the target `logs/2024/old`. Today the file moves to something like `logstmp.71.71.5`. Suppose `MakeDirs` creates `logs` and then fails on `logs/2024`. The caller gets `MsgRename::MakeDirsFailed` naming `logs`, but `logs` is now an empty directory and the data sits in `logstmp.71.71.5`. With the change, the empty `logs` directory is removed, the file is renamed back to `logs`, and the same message is reported.

In the other direction, take `a/b/f` with the target `a`, where `a` holds only `b` and `b` holds only `f`. Today, if the last rename fails, `a/b` and perhaps `a` are already gone, and the file lies beside them under a temporary name. With the change, `a` and `a/b` are made again where they are missing, outermost first, and the file goes back to `a/b/f`.

Both directions involve the same set of directories: those from the upper path down to the parent of the lower one. So I want one small class, `RenameUndo`, which records that chain before anything moves and knows which direction the rename goes. For the first example the chain is `logs`, `logs/2024`; for the second it is `a`, `a/b`. Going down, undoing means `rmdir` from the deepest level up. Going up, it means `mkdir` from the outermost level down.

Calling `MakeDirs(path, e)` to rebuild the removed directories looks simpler, but it would lose their permissions, because nothing remembers them once the directories are gone. `RenameUndo` therefore keeps the mode of each level. It creates a missing level with mode 0700 and then applies the recorded permission bits with `chmod`, so the process umask plays no part. A level that still stands makes `mkdir` fail and is left alone. Ownership and timestamps are not restored, which I accept for a recovery path.

Going down, using `rmdir` keeps the undo safe. Once the file has moved aside, its path is free, so whatever stands there afterwards was made later. `rmdir` removes only empty directories, so if another process has put something inside, that content survives. In that case the file cannot go back, and the error has to say so.

When the move back fails, I add a second operating-system error with `AddOsError2`, whose argument is the temporary name. It uses argument names of its own, so it does not clash with the `AddOsError` that `Rename` has just added for the target. The order matters because both read `errno`: the original failure has to be recorded before the undo makes any system calls. The undo also checks for something already at the original path and reports `EEXIST` rather than renaming over it. That check and the rename are separate calls, so a file created between them could still be replaced.

The undo is needed in two places. The prepare functions must undo their own failures, because `Rename` only sees that `e` is set and cannot tell whether the file has moved. The last `RenameRaw` belongs to `Rename`, so the undo for that step belongs there too. The signatures of the two virtual functions are fixed, so `Rename` records its own chain before calling them. The cost is a few extra `lstat` calls on a path taken only after a direct rename has failed.

I also want `work` to mean one thing when a prepare function returns: where the file is now. Today, after a failed move to the temporary name, `work` holds a name the file never got. Resetting it to the path in that case, and after a successful undo, makes this dependable. `Rename` then has a clear test for the last step: if `work` still equals `path`, nothing was moved and there is nothing to undo.

`FreeSiblingName` has a related gap. It tries as many names as `TuneFilesysMaketmp` allows and then simply returns, leaving the last taken name in `work`, and the caller renames the file over whatever has that name. It should return whether it found a free name. When it did not, the rename fails with the existing `MsgRename::ToTempFailed` before the file is touched. The check and the move are the same in both directions, so they fit in one helper, `MoveAside`.

The overlap test in `Rename` uses `strstr`, which also matches unrelated paths such as `x/foo` and `foo`. Today such a pair goes to a prepare function, which returns without doing anything, and the same rename is tried again. Since `RenameUndo` needs to know which path is the upper one, I prefer a real prefix test, `IsBelow`. An unrelated pair then gets its `AddOsError` from the first attempt. The guard in `PrepareRenameToParent` already spells out this condition, including an upper path that ends in a slash, so it can use the same function. The stricter guard in `PrepareRenameToChild` stays as it is.

One edge case is an `e` that already carries an error on entry. Today the check after `MakeDirs` takes that old error for a new failure and leaves the file under its temporary name. It will still be treated as a failure, but the file goes back. I do not want to change how errors accumulate here. A successful rename still clears `deleteOnClose`, and a failed one still leaves it alone.

Tests should make a step after the first move fail in each direction. A subclass that overrides the virtual `RenameRaw` to fail on the last call can do this without special permissions. They should check that the content is back at the original path, that no temporary name remains, that directories made on the way down are gone, and that a directory with mode 0750 on the way up has that mode again. A further case should make the move back fail as well and check that the formatted error contains the temporary name. Successful renames in both directions should still pass.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "support/dirhandle.h"
 #include "support/fileio.h"
@@ -120,6 +121,97 @@
 {
     struct stat sb;
     return ::lstat(path, &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// True when `path` is `dir`, then '/', then more; the slash may be the last of `dir`.
+bool IsBelow(const StrPtr& path, const StrPtr& dir)
+{
+    int n = dir.Length();
+    return n > 0 && path.Length() > n && std::memcmp(path.Text(), dir.Text(), size_t(n)) == 0 &&
+           (path[n] == '/' || dir[n - 1] == '/');
+}
+
+// The way back for a rename that moves its file to a temporary name first. Made
+// before that move, it records the directories between the two paths: from the upper
+// path down to the parent of the lower one.
+class RenameUndo {
+public:
+    RenameUndo(FileIO* file, const StrPtr& to);
+
+    // Moves the file from `work` back to its own path, after removing the directories
+    // made on the way down or making again those removed on the way up, and sets `work`
+    // to that path. When the file cannot go back, `work` stays and e names it.
+    void PutBack(StrBuf* work, Error* e);
+
+private:
+    struct Level {
+        StrBuf path;
+        mode_t mode;  // as lstat gives it; 0 where no directory stands
+    };
+
+    void RemoveLevels();
+    void RestoreLevels();
+
+    FileIO* file;
+    bool toChild;               // the target lies below the file's path
+    std::vector<Level> levels;  // outermost first
+};
+
+RenameUndo::RenameUndo(FileIO* file, const StrPtr& to)
+    : file(file), toChild(IsBelow(to, *file->Path()))
+{
+    const StrPtr& from = *file->Path();
+    const StrPtr& upper = toChild ? from : to;
+    const StrPtr& lower = toChild ? to : from;
+    // From the last byte of the upper path, which may be the slash itself.
+    for (int i = upper.Length() > 1 ? upper.Length() - 1 : 1; i < lower.Length(); ++i) {
+        if (lower[i] != '/' || lower[i - 1] == '/')
+            continue;
+        StrBuf dir;
+        dir.Set(lower.Text(), i);
+        struct stat sb;
+        mode_t mode = 0;
+        if (::lstat(dir.Text(), &sb) == 0 && S_ISDIR(sb.st_mode))
+            mode = sb.st_mode;
+        levels.push_back({ dir, mode });
+    }
+}
+
+// The file's own path was free once the file had moved, so every directory there is
+// new; one that holds something by now stays.
+void RenameUndo::RemoveLevels()
+{
+    for (size_t i = levels.size(); i-- > 0;)
+        ::rmdir(levels[i].path.Text());
+}
+
+// A directory that still stands is left as it is.
+void RenameUndo::RestoreLevels()
+{
+    for (const Level& level : levels) {
+        if (level.mode && ::mkdir(level.path.Text(), 0700) == 0)
+            ::chmod(level.path.Text(), level.mode & 07777);
+    }
+}
+
+void RenameUndo::PutBack(StrBuf* work, Error* e)
+{
+    if (toChild)
+        RemoveLevels();
+    else
+        RestoreLevels();
+
+    // Whatever took the path meanwhile is not overwritten.
+    const StrBuf& from = *file->Path();
+    struct stat sb;
+    bool taken = ::lstat(from.Text(), &sb) == 0;
+    if (taken)
+        errno = EEXIST;
+    if (taken || file->RenameRaw(work->Text(), from.Text()) != 0) {
+        e->AddOsError2("rename", work->Text());
+        return;
+    }
+    work->Set(&from);
 }
 
 } // namespace
@@ -224,6 +316,9 @@
 
 // --- Rename with fall-backs ------------------------------------------------------------
 
+// A rename onto a path below or above the file itself takes several steps. When one of
+// them fails, the steps before it are undone, so that the file is at its own path again;
+// where that fails too, e also names the temporary path that holds the file.
 void FileIOBinary::Rename(FileSys* target, Error* e)
 {
     // A held entry moves by descriptor or not at all: the fall-backs below walk path text.
@@ -233,12 +328,14 @@
     }
     StrBuf to(*target->Path());
     if (RenameRaw(path.Text(), to.Text()) != 0) {
-        if (!std::strstr(path.Text(), to.Text()) && !std::strstr(to.Text(), path.Text())) {
+        bool toChild = IsBelow(to, path);
+        if (!toChild && !IsBelow(path, to)) {
             e->AddOsError("rename", to.Text());
             return;
         }
+        RenameUndo undo(this, to);  // before the preparation changes any directory
         StrBuf work(path);
-        if (path.Length() < to.Length())
+        if (toChild)
             PrepareRenameToChild(&work, target, e);
         else
             PrepareRenameToParent(&work, target, e);
@@ -246,14 +343,17 @@
             return;
         if (RenameRaw(work.Text(), to.Text()) != 0) {
             e->AddOsError("rename", to.Text());
+            if (!(work == path))
+                undo.PutBack(&work, e);
             return;
         }
     }
     deleteOnClose = 0;
 }
 
-// A temporary name made by appending to `base` that names nothing yet.
-static void FreeSiblingName(StrBuf* work, const StrPtr& base)
+// A temporary name made by appending to `base` that names nothing yet; false when
+// every name tried is taken (`work` then holds the last of them).
+static bool FreeSiblingName(StrBuf* work, const StrPtr& base)
 {
     int attempts = SettingsTable::Value(TuneFilesysMaketmp);
     for (int i = 0; i < attempts; ++i) {
@@ -263,24 +363,40 @@
         work->Append(temp);
         struct stat sb;
         if (::lstat(work->Text(), &sb) != 0)
-            return;
-    }
-}
-
+            return true;
+    }
+    return false;
+}
+
+// Moves the file to a free temporary name beside `base` and sets `work` to it. On
+// failure the file has not moved: e says so and `work` is the file's own path.
+static bool MoveAside(FileIO* file, StrBuf* work, const StrPtr& base, Error* e)
+{
+    if (FreeSiblingName(work, base) &&
+        file->RenameRaw(file->Path()->Text(), work->Text()) == 0)
+        return true;
+    e->Set(MsgRename::ToTempFailed) << *work;
+    work->Set(file->Path());
+    return false;
+}
+
+// Both preparations leave in `work` the path where the file lies when they return: the
+// temporary name once the way to the target is clear, the file's own path when there was
+// nothing to prepare or a failure was undone.
 void FileIO::PrepareRenameToChild(StrBuf* work, FileSys* target, Error* e)
 {
     StrBuf to(*target->Path());
     if (to.Length() <= path.Length() || std::memcmp(to.Text(), path.Text(), size_t(path.Length())) ||
         to[path.Length()] != '/')
         return;
-    FreeSiblingName(work, path);
-    if (RenameRaw(path.Text(), work->Text()) != 0) {
-        e->Set(MsgRename::ToTempFailed) << *work;
-        return;
-    }
+    RenameUndo undo(this, to);
+    if (!MoveAside(this, work, path, e))
+        return;
     MakeDirs(to, e);
-    if (e->Test())
+    if (e->Test()) {
         e->Set(MsgRename::MakeDirsFailed) << path;
+        undo.PutBack(work, e);
+    }
 }
 
 void FileIO::PrepareRenameToParent(StrBuf* work, FileSys* target, Error* e)
@@ -288,9 +404,7 @@
     // Only a directory that is an ancestor of this file: the target path, then
     // '/', then the rest of this path.
     StrBuf to(*target->Path());
-    if (!IsDirectory(to.Text()) || path.Length() <= to.Length() ||
-        std::memcmp(path.Text(), to.Text(), size_t(to.Length())) ||
-        (path[to.Length()] != '/' && to[to.Length() - 1] != '/'))
+    if (!IsDirectory(to.Text()) || !IsBelow(path, to))
         return;
 
     // The directory may hold nothing but a single chain of directories down
@@ -318,12 +432,13 @@
         dir.Set(&child);
     }
 
-    FreeSiblingName(work, to);
-    if (RenameRaw(path.Text(), work->Text()) != 0) {
-        e->Set(MsgRename::ToTempFailed) << *work;
-        return;
-    }
+    // Records the modes of the directories while they still stand.
+    RenameUndo undo(this, to);
+    if (!MoveAside(this, work, to, e))
+        return;
     RemoveEmptyDirs(path, e);
-    if (e->Test())
+    if (e->Test()) {
         e->Set(MsgRename::RemoveDirsFailed) << path;
-}
+        undo.PutBack(work, e);
+    }
+}
